The DMA tests do not pin down what a zero in BCR means for an OTC or an SPU transfer. On an OTC start, a word count of 0 stands for 0x10000 words. On an SPU start in sync mode 1, a block count of 0 stands for one block. Please cover both cases, so that a regression in the length calculation shows up as a failing test.

BCR packs the words per block into its low half and the number of blocks into its high half, and both halves give zero a special meaning. A low half of 0 means 0x10000 words, and in sync mode 1 a block count of 0 means one block. The OTC and SPU tests never state either rule. If the calculation treated zero as plain zero, an OTC start would build no table and an SPU start would have no words to count down.

For the word count I use channel 6, because its result can be read directly from RAM. With MADR at 0x7FFFC and BCR at 0, the table takes 0x40000 bytes and ends at 0x40000. Each entry above the last must hold the address four bytes below its own, and the last must hold 0xFFFFFF. I place a guard word at 0x3FFFC, so one word too many is caught as well as one too few. Checking only the two ends would be shorter, but a fault in the middle of such a long table would then go unnoticed. I therefore read every link back and use ASSERT_EQ, so that a broken table stops at its first wrong entry instead of printing thousands of failures.

For the block count I use channel 4, where the length appears both in the snapshot and in the time to completion. A BCR of 0x00000010 with CHCR 0x01000201 selects sync mode 1, since bit 9 is set. It asks for 16 words in zero blocks, which has to behave as one block. At 48 cycles a word that makes 768 cycles, and MADR moves on by 64 bytes from 0x4000 to 0x4040. Stepping 767 cycles and then 1 more shows that the channel really runs for that time, and does not merely report it. After that no event may remain due.

Today a build that read the zero block count as no blocks at all would pass the SPU checks that use a nonzero count. With the new case it fails straight away, because remaining_words would be 0 instead of 16. In the same way, an OTC start that took BCR 0 literally would leave 0x7FFFC without its link to 0x7FFF8, and the first comparison in the loop would stop the test.

Both lengths are well below the limit of 0x80000 words for one transfer, so neither start reaches the halt for insane lengths. The OTC table also lies inside the 2 MiB of RAM without wrapping, which keeps address wrapping out of the test. I keep the two rules in separate tests because they concern different halves of the register, and a failure then names the half that broke. The controller itself needs no change, since this only records behaviour that its block count helper already documents.

@@ -131,6 +131,19 @@
   EXPECT_EQ(word_at(0xF4), 0xAAAAAAAAu);
   EXPECT_EQ(read(madr(6)), 0x100u) << "OTC leaves MADR";
   EXPECT_EQ(read(chcr(6)), 0x00000002u) << "complete: start and trigger cleared";
+}
+
+// A word count of 0 in BCR stands for 0x10000 words. The table then takes 0x40000 bytes, from
+// 0x7FFFC down to 0x40000.
+TEST_F(DmaTest, OtcWordCountOfZeroMeans65536Words) {
+  // A guard word just below the table, which one word too many would overwrite.
+  put(0x3FFFC, 0xAAAAAAAA);
+  start(6, 0x07FFFC, 0, 0x11000002);
+  // ASSERT, so that a broken table stops at its first wrong link.
+  for (uint32_t at = 0x7FFFC; at > 0x40000; at -= 4) ASSERT_EQ(word_at(at), at - 4) << std::hex << at;
+  EXPECT_EQ(word_at(0x40000), 0xFFFFFFu);
+  EXPECT_EQ(word_at(0x3FFFC), 0xAAAAAAAAu);
+  EXPECT_EQ(read(chcr(6)), 0x00000002u);
 }
 
 TEST_F(DmaTest, LowByteOfChcrNeitherStartsNorAborts) {
@@ -213,6 +226,22 @@
   EXPECT_TRUE(read(chcr(4)) & 1u << 24);
   dma_advance(1);
   EXPECT_FALSE(read(chcr(4)) & 1u << 24);
+}
+
+// In sync mode 1 a block count of 0 stands for one block, so 16 words per block and no block count
+// make 16 words: 768 cycles at 48 a word, and MADR 64 bytes further on.
+TEST_F(DmaTest, SpuBlockCountOfZeroMeansOneBlock) {
+  start(4, 0x4000, 0x00000010, 0x01000201);
+  const DmaStateSnapshot s = snapshot();
+  EXPECT_EQ(s.channels[4].active, 1u);
+  EXPECT_EQ(s.channels[4].remaining_words, 16u);
+  EXPECT_EQ(s.channels[4].cycles_accum, 768u);
+  EXPECT_EQ(read(madr(4)), 0x4040u);
+  dma_advance(767);
+  EXPECT_TRUE(read(chcr(4)) & 1u << 24);
+  dma_advance(1);
+  EXPECT_FALSE(read(chcr(4)) & 1u << 24);
+  EXPECT_EQ(dma_cycles_to_next_event(), kNoDeviceEvent);
 }
 
 // Steps of an idle controller are skipped; what sets a transfer going again
